The timer tests hardly exercise a control as the target. The plain test control answers the same window handle for its whole life, while a real control's window can be made again or be missing for a time.

Please cover a control as the only target, one whose window changes under a periodic timer, one that has no window at first, one without a window beside a plain window target, one whose window is gone, replacing the control and message while the timer runs, and freeing the control after TerminateAndWake. Otherwise a regression in how the timer follows its control could go unnoticed.

TControl stores one HWND in its constructor, and Handle returns that value every time. That is enough to show that a post reaches a control, but it cannot show what makes a control different from a plain window. TWinControl exists because its window can be made again, and its contract says that senders read the handle at each post and that Handle answers 0 while there is no window. A timer that read the handle once and kept it would look correct to any test built on TControl as it stands.

The fixture has the same bias. Arm builds a timer, aims it at Inbox.Window through SetPostMessage and starts it, so a test that wants a control has to write those steps out. The test with TLingeringControl does exactly that with a TWatchedTimer of mode 2 and interval 1, a SetPostMessageControl call and a Start. Several control tests would repeat those three lines, so a second helper, ArmControl, earns its place next to Arm.

I start with the fake. TControl gets a SetWindow method, so a test can give it another window in the middle of a run, and it counts how often its handle is asked. The timer thread calls Handle while the main thread calls SetWindow, so a plain HWND would now be a data race in the test itself. The window therefore becomes a std::atomic<HWND>, and the counter is a mutable atomic because Handle is const. The constructor keeps its signature, so existing uses of TControl compile and behave as before.

The counter deserves a reason of its own. When a control has no window, the timer posts nothing that the test can see, so an empty Journal may mean either that the timer fired in vain or that it has not fired yet. Waiting a fixed time would leave that open on a busy machine. Waiting until Asks reaches 3 ties the check to the timer really having come for the handle.

I do not assume that one firing asks for the handle exactly once. The contract promises that the handle is read at each post, not how many times, so an exact count would pin an implementation detail. Each check on Asks is therefore a lower bound, and the real evidence that the timer goes on is that messages arrive after SetWindow.

The central case is the periodic timer whose control changes window. Say Inbox.Window is 7 and the second inbox's window is 8. With the present TControl built on 7, Handle answers 7 at every firing, and no test can make it answer 8. With the new one, the test waits for two messages to 7, calls SetWindow with 8 and waits for two messages to 8. A timer that had cached 7 would never satisfy the second wait, and the test would fail there.

What remains is what may still reach the old window after the switch. A message for 7 may already be queued, or the timer may have read 7 just before SetWindow ran, so demanding that nothing more goes to 7 would make the test flaky. The order is certain, though: one thread posts all the messages, and once a read has given 8, later reads cannot give 7. A journal of 7, 7, 7, 8, 8 is right, and 7, 7, 8, 7 is wrong. std::is_partitioned states exactly that, which is why I include <algorithm>. Both inboxes stay registered until after the check, so a stray message to the old window would be recorded rather than dropped.

A control built with 0 needs two tests. Alone under a periodic timer, it must get nothing, and then start to receive as soon as it has a window. Beside a plain window target under a one-shot timer, it must not cost that window its message. In the second test the setters pass WParam 1 and then 2, and the message fields are shared, so the single entry must carry 2.

A stale handle is different from 0. A control may still answer the id of a window that has been unregistered, and PostMessage then returns false. The present test for a gone window sets only the plain window target. I give the control case a test of its own next to it, so that a failure says which target is at fault. It also checks that the handle was asked at least once, so that an empty journal is not simply the result of a timer that ignored its control.

Replacing the control on a running timer raises another question, namely whether the target and its fields change as one. The header says that they are behind their own lock. The test switches 20 times between two controls, each with its own message number, WParam and LParam, and waits each time for a message at the new window. Afterwards every journal entry must match its window: kTick with 1 and -1 for the first, kTick + 1 with 2 and -2 for the second. An entry at the first window with WParam 2 would reveal a torn read. It can only catch such a mix when the timing allows it, but at an interval of 1 ms the timer fires often around those switches.

The last case is the one an owner relies on when it is torn down: after TerminateAndWake it may free the control. The test with TLingeringControl checks that the call does not return while the handle is being asked, but its control stays alive. The new test really destroys the control right after the call. It then delivers the queued messages with sendPostedEvents, notes the journal's size and expects the same size once the timer has ended. A use after the free is undefined in a normal build, but the sanitizer build of these tests should probably report it.

I considered a mode 1 test in which each Start posts to the window the control has at that moment. It would have to call Start right after seeing a message, and the header says that Start on an armed timer changes only the tag. Whether the timer already counts as idle when its message arrives still has to be checked in its body, so such a test could hang. The periodic timer shows the same rule without that doubt.

I also leave out a gone plain window combined with a live control. Neither the header nor the behaviour I can rely on promises that a failed first post leaves the second one untouched, and a test should not invent that promise. The opposite combination is safe, because the window is served before the control.

The waits in the new tests all go through WaitUntil or End, so a slow machine only makes them longer. Controls are declared before the timer that uses them, and apart from the test that frees its control on purpose, they outlive the timer's end in every run that passes. PostsTo counts journal entries for one window, which keeps the conditions in the tests short. Nothing in the timer itself has to change, since each expectation follows from its stated contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,13 +31,22 @@
     HWND Window = 0;
 };
 
+// A control whose window the test can replace while a timer uses it (0: no window); it counts
+// how often its handle was asked.
 class TControl : public TWinControl {
 public:
     explicit TControl(HWND window) : mWindow(window) {}
-    HWND Handle() const override { return mWindow; }
+    HWND Handle() const override
+    {
+        ++mAsks;
+        return mWindow;
+    }
+    void SetWindow(HWND window) { mWindow = window; }
+    int Asks() const { return mAsks; }
 
 private:
-    HWND mWindow;
+    std::atomic<HWND> mWindow;
+    mutable std::atomic<int> mAsks{0};
 };
 
 // A timer whose end the test can see; it frees itself.
@@ -62,6 +72,21 @@
         t.Timer->SetPostMessage(Inbox.Window, kTick, wParam, lParam);
         t.Timer->Start(0);
         return t;
+    }
+    // The same with a control as the only target.
+    TWatchedTimer ArmControl(int32_t mode, uint32_t intervalMs, const TWinControl& control, uintptr_t wParam = 0,
+                             intptr_t lParam = 0)
+    {
+        TWatchedTimer timer(mode, intervalMs);
+        timer.Timer->SetPostMessageControl(&control, kTick, wParam, lParam);
+        timer.Timer->Start(0);
+        return timer;
+    }
+    // How many messages the journal holds for the window.
+    size_t PostsTo(HWND window) const
+    {
+        return static_cast<size_t>(std::count_if(Journal.begin(), Journal.end(),
+                                                 [window](const TInbox::TEntry& e) { return e.window == window; }));
     }
     // Ends a timer that does not end by itself. Its end reaches the main thread after every
     // message it posted: nothing comes later.
@@ -145,6 +170,79 @@
     EXPECT_EQ(Journal[1].message.WParam, 2u);
 }
 
+TEST_F(TimerEx, AControlAloneGetsTheWholeMessage)
+{
+    const TControl control(Inbox.Window);
+    TWatchedTimer t = ArmControl(0, 20, control, 33, -44);
+    ASSERT_TRUE(WaitUntil([&] { return *t.Ended; })); // after what it posted
+    ASSERT_EQ(Journal.size(), 1u);
+    EXPECT_EQ(Journal[0].window, Inbox.Window);
+    EXPECT_EQ(Journal[0].message.Msg, kTick);
+    EXPECT_EQ(Journal[0].message.WParam, 33u);
+    EXPECT_EQ(Journal[0].message.LParam, -44);
+}
+
+TEST_F(TimerEx, APeriodicTimerFollowsTheControlToItsNewWindow)
+{
+    TInbox remade(Journal);
+    TControl control(Inbox.Window);
+    TWatchedTimer t = ArmControl(2, 10, control);
+    ASSERT_TRUE(WaitUntil([&] { return PostsTo(Inbox.Window) >= 2; }));
+    EXPECT_EQ(PostsTo(remade.Window), 0u);
+    control.SetWindow(remade.Window);
+    ASSERT_TRUE(WaitUntil([&] { return PostsTo(remade.Window) >= 2; }));
+    End(t);
+    // The old window is still there, but gets nothing once the new one had a message.
+    EXPECT_TRUE(std::is_partitioned(Journal.begin(), Journal.end(),
+                                    [&](const TInbox::TEntry& e) { return e.window == Inbox.Window; }));
+}
+
+TEST_F(TimerEx, AControlWithoutAWindowGetsItsMessagesOnceItHasOne)
+{
+    TControl control(0);
+    TWatchedTimer t = ArmControl(2, 10, control);
+    ASSERT_TRUE(WaitUntil([&] { return control.Asks() >= 3; }));
+    EXPECT_TRUE(Journal.empty());
+    control.SetWindow(Inbox.Window);
+    ASSERT_TRUE(WaitUntil([&] { return Journal.size() >= 2; }));
+    End(t);
+}
+
+TEST_F(TimerEx, AControlWithoutAWindowTakesNothingFromTheWindow)
+{
+    const TControl control(0);
+    TWatchedTimer t(0, 10);
+    t.Timer->SetPostMessage(Inbox.Window, kTick, 1, 0);
+    t.Timer->SetPostMessageControl(&control, kTick, 2, 0);
+    t.Timer->Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return *t.Ended; })); // after what it posted
+    ASSERT_EQ(Journal.size(), 1u);
+    EXPECT_EQ(Journal[0].message.WParam, 2u);
+}
+
+TEST_F(TimerEx, AReplacedControlAndItsMessageChangeTogether)
+{
+    TInbox other(Journal);
+    const TControl first(Inbox.Window);
+    const TControl second(other.Window);
+    TWatchedTimer t = ArmControl(2, 1, first, 1, -1);
+    for (int round = 0; round < 20; ++round) {
+        const bool toOther = round % 2 == 0;
+        const HWND window = toOther ? other.Window : Inbox.Window;
+        const size_t before = PostsTo(window);
+        if (toOther) t.Timer->SetPostMessageControl(&second, kTick + 1, 2, -2);
+        else t.Timer->SetPostMessageControl(&first, kTick, 1, -1);
+        ASSERT_TRUE(WaitUntil([&] { return PostsTo(window) > before; }));
+    }
+    End(t);
+    for (const TInbox::TEntry& e : Journal) {
+        const bool toOther = e.window == other.Window;
+        EXPECT_EQ(e.message.Msg, toOther ? kTick + 1 : kTick);
+        EXPECT_EQ(e.message.WParam, toOther ? 2u : 1u);
+        EXPECT_EQ(e.message.LParam, toOther ? -2 : -1);
+    }
+}
+
 TEST_F(TimerEx, StartOnAnArmedTimerChangesTheTag)
 {
     TWatchedTimer t = Arm(1, 60000);
@@ -164,6 +262,18 @@
     t.Timer->Start(0);
     ASSERT_TRUE(WaitUntil([&] { return *t.Ended; })); // after what it posted
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TimerEx, AControlWhoseWindowIsGoneGetsNothing)
+{
+    std::vector<TInbox::TEntry> gone;
+    auto inbox = std::make_unique<TInbox>(gone);
+    const TControl control(inbox->Window); // goes on answering the old handle
+    inbox.reset();
+    TWatchedTimer t = ArmControl(0, 10, control);
+    ASSERT_TRUE(WaitUntil([&] { return *t.Ended; })); // after what it posted
+    EXPECT_GE(control.Asks(), 1);
+    EXPECT_TRUE(gone.empty());
 }
 
 namespace {
@@ -197,9 +307,7 @@
 TEST_F(TimerEx, TerminateAndWakeReturnsOnlyOnceTheControlIsNoLongerUsed)
 {
     TLingeringControl control(Inbox.Window);
-    TWatchedTimer t(2, 1);
-    t.Timer->SetPostMessageControl(&control, kTick, 0, 0);
-    t.Timer->Start(0);
+    TWatchedTimer t = ArmControl(2, 1, control);
     while (!control.Asked) std::this_thread::yield();
     control.Terminating = true;
     t.Timer->TerminateAndWake(); // the owner may free the control from here on
@@ -207,3 +315,16 @@
     ASSERT_TRUE(WaitUntil([&] { return *t.Ended; }));
     EXPECT_FALSE(control.UsedAfterTerminate);
 }
+
+TEST_F(TimerEx, TheControlMayGoOnceItsTimerIsTerminated)
+{
+    auto control = std::make_unique<TControl>(Inbox.Window);
+    TWatchedTimer t = ArmControl(2, 1, *control);
+    ASSERT_TRUE(WaitUntil([&] { return Journal.size() >= 3; }));
+    t.Timer->TerminateAndWake();
+    control.reset();
+    QCoreApplication::sendPostedEvents(); // what was posted before the call returned
+    const size_t posted = Journal.size();
+    ASSERT_TRUE(WaitUntil([&] { return *t.Ended; }));
+    EXPECT_EQ(Journal.size(), posted);
+}
